In the offset dialog, the length can be stepped only by clicking the small arrows with the mouse. Someone typing in the field should also be able to step it with Up and Down, and ten steps at a time with Page Up and Page Down.

The key filter on EStart deals only with characters. Up, Down, Page Up and Page Down normally carry no text, so text.isEmpty() holds, the filter returns false and the key goes on to the line edit. A single-line edit has no use for these keys, so nothing happens to the length. Yet UDStart already holds a position that follows the typed text and writes itself back as text. All that is missing is a way to reach it from the keyboard.

I want the keys to go through UDStart->Click, with btNext for upwards and btPrev for downwards. Click steps the position and raises OnClick, so the text is written exactly as it is after a mouse click, with the unit's own format and within the up-down's limits. Adding to the parsed text inside the filter would duplicate that work and could drift from what the arrows do. For the page keys I repeat the click ten times, which needs no second stepping rule.

With millimetres and "12.0mm" in the field, Up leaves the text alone today; afterwards it gives "13.0mm". Page Down on the same text gives "2.0mm". One step is one shown unit, so in pixels "5p" becomes "6p". A fractional length steps from the whole position the up-down has taken from it, which is probably the rounded value, just as with a click.

The check has to come before the text test, because that test lets these keys through. It returns true, so the line edit does not see a key that has been used. I accept the keys only without modifiers, but I ignore KeypadModifier, since some platforms set it on ordinary arrow keys. With Shift or Ctrl held, the keys take the same path as now. A test should send all four keys to EStart and compare the text, try one in pixels, and check that Shift with Up leaves the text unchanged. The comment at the top describes how the field and the up-down work together, so it should mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Two property dialogs share the place helpers at the top: one edits a length as text with a unit,
  * the other a whole number with two options. In the length dialog the text field holds the value;
- * the up-down follows what is typed and writes its own position back as text. SetValue turns
+ * the up-down follows what is typed and writes its own position back as text. The Up, Down, Page Up
+ * and Page Down keys in the field step it as clicks on its halves do. SetValue turns
  * layout units into that text and GetValue turns the text back, both by the unit from SetUnit, so
  * the unit has to be the same for both calls. Each constructor puts the form at its stored place
  * and hands FormPlace::AtClose the code that stores it again.
@@ -150,6 +151,18 @@
     // so the unit letters that FormatValue appends still reach the field.
     if (Watched == EStart && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
+        // The keys click the up-down, so that its limits and the text it writes are those of the
+        // mouse. A page key makes ten steps. Some platforms mark the arrow keys as keypad keys:
+        // that modifier does not count.
+        const int code = key->key();
+        const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+        const bool down = code == Qt::Key_Down || code == Qt::Key_PageDown;
+        if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const int steps = code == Qt::Key_PageUp || code == Qt::Key_PageDown ? 10 : 1;
+            for (int i = 0; i < steps; ++i)
+                UDStart->Click(up ? TUpDown::btNext : TUpDown::btPrev);
+            return true;
+        }
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace || text.isEmpty()) return false;
         const QChar c = text.at(0);
